A test grid drawn as text is accepted even when the drawing is wrong. A row that is too short is read beyond its characters, and one that is too long loses its extra squares. A stock grid whose lower half does not match its upper half gets a wrong white count, and one too tall for the stored row masks is written past them. The test then fails somewhere unrelated, or passes on a grid nobody drew. Such drawings should be refused at once, with a message naming the faulty row, square or size. Correctly drawn grids must give the same result as before.

Both functions that turn text into a grid take the size from `rows.size()` and then index `rows[r - 1][c - 1]` for every column up to that size. Nothing compares the length of a row with the number of rows, so the drawing is trusted to be square. These drawings are typed by hand in tests, where a dropped or doubled character is easy to miss.

What happens with a bad row depends on how bad it is. With five rows and a second row of `"...."`, column 5 reads index 4 of a four-character `std::string`. That index equals the string's size, so `operator[]` yields the null character, which is not `'#'`, and the square is silently open. With a row of three characters, column 5 reads index 4 beyond the terminator, which is undefined behaviour. A row of six characters has its sixth character ignored, even if it is a `'#'`.

`StockGridFromRows` has a further problem, because it treats the two halves differently. `WhiteCount` counts the open squares of the whole drawing, but `RowMasks` is filled only for rows up to `(g.Size + 1) / 2`. The rest of the blocked squares are implied by symmetry, and the declaration says that the rows below the middle must mirror those above. If they do not, the record contradicts itself and nobody is told.

Take a 6 by 6 drawing that is open except for `".#..#."` in row 2, where the author forgot the matching row 5. Today `WhiteCount` becomes 34 and the mask of row 2 becomes 36, that is bits 2 and 5. The grid those masks describe also has two blocked squares in row 5, so its true count is 32. With the check in place, the same drawing is refused at column 2, row 5, the first lower square that disagrees with the upper half.

The third weakness is the fixed length of `RowMasks`, which has `MaxStockGridRows`, or 15, entries. A drawing of 31 rows has 16 rows down to and including the middle one, so a blocked square in row 16 writes past the array. I refuse a drawing when its upper half needs more than `MaxStockGridRows` masks. I do not compare against the 6..29 range that `LoadStockGrids` accepts, because a test may well want a small or slightly oversized record in order to check that the loader rejects it. Size 30 still needs only 15 masks, so it stays allowed here.

For the row lengths I want one function that both builders use to obtain the size, so that neither can take a size without the check. `DrawnSize` returns the number of rows after confirming that each row has that many characters. Switching to `at()` would be a smaller change, but it would miss rows that are too long, and its message would not say which row of the drawing is wrong. Padding short rows with open squares would hide exactly the typing mistake I want to expose. An empty list of rows still gives size 0, since there is no row to disagree.

For the symmetry I compare each lower square with `StockSquareBlocked` instead of computing a mirrored position myself. That function is the program's own answer for squares below the middle, so the fixture cannot drift into a different idea of symmetry from the one the library uses. It reads the masks, so the check has to run after the loops have filled them, just before the record is returned. The middle row is left out because its mask is stored directly. The comparison needs the same awkward double cast as the two existing reads, so I put that expression into `DrawnBlocked` and use it in all three places.

The errors are `std::invalid_argument`, because each one is a mistake in what the test passed in. The messages use 1-based rows and columns, as the rest of these loops do. For the short second row above, the text is "drawn row 2 has 4 squares, but the grid has 5 rows", which is enough to find the typo without a debugger.

Valid drawings take the same path as before: the size, the letters, the count and the masks are computed by the same expressions. The tests I know of draw proper squares, for example the 5 by 5 crossword for the any-grid tests and the symmetric 6 by 6 stock grid for the design tests. A caller elsewhere that relied on an uneven or unsymmetrical drawing would now get an exception, which is the intended outcome. I do not restrict the characters, since any character other than `'#'` is documented as leaving the square blank.

Tests should pin down a row one character short, a row one character long, and the 6 by 6 drawing without its row 5, each expecting `std::invalid_argument`. A fully blocked drawing of 31 rows should be refused as well, while one of 30 rows should pass. It is also worth checking that the complete 6 by 6 drawing gives a `WhiteCount` of 32 and a mask of 36 for row 2. That guards the ordinary result alongside the refusals.

@@ -10,32 +10,73 @@
 
 namespace qm::test {
 
+namespace {
+
+// The size of a drawn grid, which is its number of rows. Every row must have that many characters: a
+// shorter one would be read beyond its text, and a longer one would lose its last squares unnoticed.
+int DrawnSize(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != rows.size())
+            throw std::invalid_argument("drawn row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+                                        " squares, but the grid has " + std::to_string(rows.size()) + " rows");
+    return static_cast<int>(rows.size());
+}
+
+// Whether square (c, r), both 1-based, is blocked in a drawing that DrawnSize accepted.
+bool DrawnBlocked(const std::vector<std::string>& rows, int c, int r)
+{
+    return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#';
+}
+
+// The rows below the middle are not stored but follow from the masks by symmetry. A drawing that
+// differs there would give a WhiteCount that does not belong to the stored pattern.
+void CheckLowerHalf(const StockGrid& g, const std::vector<std::string>& rows)
+{
+    for (int r = (g.Size + 1) / 2 + 1; r <= g.Size; ++r)
+        for (int c = 1; c <= g.Size; ++c)
+            if (DrawnBlocked(rows, c, r) != StockSquareBlocked(g, c, r))
+                throw std::invalid_argument("drawn stock grid: the square at column " + std::to_string(c) + ", row " +
+                                            std::to_string(r) + " does not mirror the upper half");
+}
+
+}  // namespace
+
 // '#' blocks a square and every other character leaves it blank. Letters are not copied.
+// A drawing that is not square raises std::invalid_argument.
 std::unique_ptr<Crossword> CrosswordFromRows(const std::vector<std::string>& rows)
 {
     auto xw = std::make_unique<Crossword>();
-    xw->GridSize = static_cast<int>(rows.size());
+    xw->GridSize = DrawnSize(rows);
     InitGrid(*xw);
     for (int r = 1; r <= xw->GridSize; ++r)
         for (int c = 1; c <= xw->GridSize; ++c)
-            xw->Squares(c, r).Letter = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#' ? '#' : ' ';
+            xw->Squares(c, r).Letter = DrawnBlocked(rows, c, r) ? '#' : ' ';
     return xw;
 }
 
-// WhiteCount counts every open square of the grid.
+// WhiteCount counts every open square of the grid. A drawing that is not square, is too large for
+// the row masks or is not symmetrical raises std::invalid_argument.
 StockGrid StockGridFromRows(const std::vector<std::string>& rows)
 {
     StockGrid g;
-    g.Size = static_cast<int>(rows.size());
+    g.Size = DrawnSize(rows);
+    // Only a size whose upper half does not fit in RowMasks is refused here. Other sizes outside the
+    // loader's range are let through, so that a test can hand them to the loader.
+    if ((g.Size + 1) / 2 > MaxStockGridRows)
+        throw std::invalid_argument("drawn stock grid: size " + std::to_string(g.Size) + " needs more than " +
+                                    std::to_string(MaxStockGridRows) + " row masks");
     g.WhiteCount = 0;
     for (int r = 1; r <= g.Size; ++r)
         for (int c = 1; c <= g.Size; ++c) {
-            const bool blocked = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#';
+            const bool blocked = DrawnBlocked(rows, c, r);
             g.WhiteCount += !blocked;
             // Masks are kept only for the top half including the middle row, (Size + 1) / 2 rows,
             // so 8 rows for size 15. Column c sets bit c, leaving bit 0 unused.
             if (blocked && r <= (g.Size + 1) / 2) g.RowMasks[static_cast<std::size_t>(r - 1)] |= 1 << c;
         }
+    // The check reads the masks, so it comes after the loops that fill them.
+    CheckLowerHalf(g, rows);
     return g;
 }
 
